Calling GetItem on a base object only understands interface names. Asking for "Application" or "Parent" gives E_FAIL and a null output, even where get_Application or get_Parent would succeed, so a caller that navigates by item name has to switch to another operation for those two. GetItem on base objects should hand out the application and the parent under exactly those names, each with a reference for the caller. If there is no such object, the call should still fail with a null output. Names that already resolve to an interface must keep their answer, and the shared lookup QorGetItemOf should stay limited to interfaces.

QorBaseObject::GetItem is a single call to QorGetItemOf with `this`. That function reads the BSTR into a QorUnicodeString, refuses a name that cannot be narrowed with E_INVALIDARG, and passes the narrow form to QueryInterface by interface name. A null answer becomes E_FAIL, and so does an answer that is not a QorBaseDispatch. The only vocabulary GetItem has is therefore the set of interface names the object answers.

That leaves out the two objects a caller most naturally wants to reach from here. The class already has get_Application and get_Parent, and both produce something dispatch-capable: the parent comes as a QorBaseDispatch, and QorIAApplication derives from QorBaseDispatch through QorIABase. The information and the type are both there. Only the name is missing, because nothing connects the strings "Application" and "Parent" to the getters.

Take an object whose get_Parent succeeds with a folder. Today GetItem with "Parent" asks QueryInterface for an interface called Parent, presumably gets null, and returns E_FAIL with a null output. With the new behaviour the interface lookup fails in the same way, the name matches, get_Parent is called, and the caller gets S_OK and the folder. With "QorIAFile" on a file component, the interface lookup succeeds both before and after, and the getters are never reached.

The order matters for compatibility. I could compare against the two property names first and save a lookup, but then an object that answers an interface literally named "Parent" would change its meaning. With the interface lookup first, any name that succeeds today gives the same result. Only E_FAIL from that lookup leads on to the property names. Any other code, such as E_INVALIDARG for a name without a narrow form, goes straight back to the caller.

The next question is where the new names belong. Putting them into QorGetItemOf looks tempting because it is the shared function, but QorBaseCollection uses it too, and a collection may well have members whose own names are "Parent" or "Application". QorGetItemOf also receives only a QorBaseUnknown, which has no get_Parent, so it would need a cast to find the getter. I therefore keep QorGetItemOf to interfaces and give the names to QorBaseObject::GetItem, which can call both getters directly.

GetItem then needs the name as a QorUnicodeString after the lookup has failed. Calling QorGetItemOf and converting the BSTR a second time would work, but it doubles the conversion and adds a second point where memory can run out. Instead I move the part after the conversion into a file-local QueryItem that takes the converted string. QorGetItemOf becomes the conversion followed by QueryItem, with the same checks in the same order, and GetItem does its own single conversion. The release of an interface that is not dispatch-capable stays inside QueryItem, so both paths keep it.

The getters are virtual, and I call them as ordinary members, so a class that overrides get_Parent automatically answers "Parent" with its own parent. An object that inherits the base version still gets E_FAIL, since a base object has no parent. The application getter likewise fails while the process has no application root, so "Application" fails there too. Both getters give a reference to the caller, and GetItem passes that reference on without an extra AddRef or Release.

An override might report success while leaving the pointer null, for example for an object at the top of a tree. GetItem should not return S_OK with nothing in `out`, because a caller would reasonably use the pointer at once. A small helper, HandOutItem, turns that case into E_FAIL and passes a negative code from the getter through unchanged. The output is already null at that point, because QueryItem clears it before it looks anything up.

The comparison is done on the UTF-16 text through Wide(), against u16string_view constants. It needs no allocation and covers the full length, so a name such as "Parent" followed by a NUL and more characters does not match. It is also case-sensitive: "parent" still gives E_FAIL. I prefer the exact spelling of the properties to a looser rule that interface names may not share. The constants need the <string_view> header, and the opening comment must change, because it says that both lookups end in QueryInterface.

A test should use an object with a working parent and check that "Parent" gives S_OK and the same implementation object as get_Parent, with the reference count back to its starting value after release. It should also cover "Application" with and without an application root, "Parent" on a plain base object, a getter that succeeds with null, and lowercase "parent". An interface name should be checked on both GetItem and QorGetItemOf, along with QorGetItemOf still refusing "Parent". The comment on GetItem in the class declaration describes interface names only, so it will need a matching sentence separately.

@@ -1,12 +1,14 @@
 /*
- * Implements the name, application and item access of base objects. Both lookups end in
- * QueryInterface: the application is asked of the global root, an item of the object itself under
- * an interface's name. Results carry a reference that passes to the caller. The name string exists
- * only once a name has been set or copied.
+ * Implements the name, application and item access of base objects. The application is asked of
+ * the global root with QueryInterface. An item is asked of the object itself under an interface's
+ * name; where that finds nothing, a base object hands out its application and its parent as the
+ * items "Application" and "Parent". Results carry a reference that passes to the caller. The name
+ * string exists only once a name has been set or copied.
  */
 #include "QorBaseObject.h"
 
 #include <new>
+#include <string_view>
 
 #include "KyvAppRoot.h"
 #include "QorBaseDispatch.h"
@@ -25,14 +27,19 @@
   return out ? S_OK : E_FAIL;
 }
 
-HRESULT QorGetItemOf(QorBaseUnknown* object, const BSTR& name, QorBaseDispatch*& out) {
+namespace {
+
+// The items of a base object that are not interfaces of its own, named like the properties
+// get_Application and get_Parent that answer them.
+constexpr std::u16string_view kApplicationItem = u"Application";
+constexpr std::u16string_view kParentItem = u"Parent";
+
+// The dispatch-capable interface of that name; null output and a negative result otherwise.
+HRESULT QueryItem(QorBaseUnknown* object, const QorUnicodeString& name, QorBaseDispatch*& out) {
   out = nullptr;
-  QorUnicodeString itemName;
-  HRESULT rc = itemName.BuildFromBSTR(name);
-  if (rc < 0) return rc;
   // The interface lookup takes a char string, so a name that cannot be narrowed is refused first.
-  if (!itemName.IsNarrowable()) return E_INVALIDARG;
-  QorBaseUnknown* item = object->QueryInterface(itemName.CastToCharPtr());
+  if (!name.IsNarrowable()) return E_INVALIDARG;
+  QorBaseUnknown* item = object->QueryInterface(name.CastToCharPtr());
   if (!item) return E_FAIL;
   auto* dispatch = dynamic_cast<QorBaseDispatch*>(item);
   if (!dispatch) {
@@ -43,6 +50,26 @@
   }
   out = dispatch;
   return S_OK;
+}
+
+// Hands on what a property getter answered, with its reference. A getter that succeeds with null
+// has no item to give, so that counts as a failure.
+HRESULT HandOutItem(HRESULT rc, QorBaseDispatch* item, QorBaseDispatch*& out) {
+  if (rc < 0) return rc;
+  if (!item) return E_FAIL;
+  out = item;
+  return S_OK;
+}
+
+}  // namespace
+
+// Interfaces only, for the other bases too: QorBaseObject::GetItem adds the property names.
+HRESULT QorGetItemOf(QorBaseUnknown* object, const BSTR& name, QorBaseDispatch*& out) {
+  out = nullptr;
+  QorUnicodeString itemName;
+  HRESULT rc = itemName.BuildFromBSTR(name);
+  if (rc < 0) return rc;
+  return QueryItem(object, itemName, out);
 }
 
 // The copy starts with its own reference count of one and its own string object, so renaming one
@@ -98,7 +125,24 @@
 }
 
 HRESULT QorBaseObject::GetItem(const BSTR& name, QorBaseDispatch*& out) {
-  return QorGetItemOf(this, name, out);
+  out = nullptr;
+  QorUnicodeString itemName;
+  HRESULT rc = itemName.BuildFromBSTR(name);
+  if (rc < 0) return rc;
+  // The object's own interfaces go first, so a property name never hides one of them.
+  rc = QueryItem(this, itemName, out);
+  if (rc != E_FAIL) return rc;
+  if (itemName.Wide() == kApplicationItem) {
+    QorIAApplication* application = nullptr;
+    rc = get_Application(application);
+    return HandOutItem(rc, application, out);
+  }
+  if (itemName.Wide() == kParentItem) {
+    QorBaseDispatch* parent = nullptr;
+    rc = get_Parent(parent);
+    return HandOutItem(rc, parent, out);
+  }
+  return rc;
 }
 
 void QorBaseObject::ChangeComponentState(int newState) {
